The shot-cost cases for the ammunition reserve stop short of its lower limit. No case spends a reserve down to exactly zero, and none fires at normal speed with less than the cost left. Please cover those amounts, and also check what a drained reserve reports, refuses and accepts until a drop refills it. An off-by-one comparison there would strand the player's last rounds or push the reserve below zero.

The present AmmoUse cases fire one shot of cost 1 from a reserve of 30 or 7, at normal speed and in slow motion. The cost is therefore 1 or 8, and the results are 29, 22, 7 and 6. Each of these reserves is clearly above or clearly below the cost. The point where the reserve equals the cost is missing, and the only shot that cannot be covered is the slow-motion one at 7.

That leaves two plausible mistakes undetected. If UseAmmo compared with a strict greater-than, 30 would still pay 8, 7 would still refuse 8 and 7 would still pay 1, so all four cases would pass. A reserve of 8 in slow motion would then wrongly stay at 8 instead of becoming 0. Similarly, if the check were lost at normal speed, 7 would still become 6, but a reserve of 0.5 would fall to -0.5. The header says that a reserve below the cost loses nothing, so an equal reserve has to be spent in full and 0.5 has to stay 0.5. I add three rows for this: 8 in slow motion, then 1 and 0.5 at normal speed. They fit the existing table because the test body already takes the reserve, the flag and the expected remainder.

The table only looks at totalAmmo on a bare manager, so it cannot show what the rest of the game learns when the reserve runs out. For that I use the AmmoReserveTest fixture and drain a reserve of 5 with UseAmmo(5.0f), rather than writing totalAmmo directly. A direct write would bypass the shared ammoLeft variable and the updateAmmo event, and those are the outputs I want to see at 0. The reported maximum should still be 5.

With the reserve empty, CanBuy and CanUseAmmo must both refuse a cost of 1, but only CanUseAmmo may raise OnNoAmmo. A cost of 0 is the other boundary: 0 minus 0 is not below zero, so CanUseAmmo accepts it and the event count stays at 1. NeedAmmo must be true, since 0 is below the capacity. I subscribe to the event after draining and remove the listener right after the last count. This keeps the test away from the question of whether UseAmmo itself raises anything when it cannot cover a cost, because the header does not settle that. The early removal also matters because OnNoAmmo is static while the counter is local.

Finally, UseAmmo(1.0f) on the empty reserve must leave it at 0 rather than -1, and a drop of 2 must bring it to exactly 2, which covers a cost of 2 again. If the uncovered shot had left a hidden debt, the total after the drop would be 1. I leave out a saved amount above the capacity, because what the manager does with it would still have to be checked. No production code needs to change.

@@ -71,7 +71,12 @@
                          ::testing::Values(UseCase{"Normal", 30.0f, false, 29.0f},
                                            UseCase{"SlowMotion", 30.0f, true, 22.0f},
                                            UseCase{"SlowMotionWithSevenLeft", 7.0f, true, 7.0f},
-                                           UseCase{"NormalWithSevenLeft", 7.0f, false, 6.0f}),
+                                           UseCase{"NormalWithSevenLeft", 7.0f, false, 6.0f},
+                                           // A reserve equal to the cost is spent to the last round.
+                                           UseCase{"SlowMotionWithEightLeft", 8.0f, true, 0.0f},
+                                           UseCase{"NormalWithOneLeft", 1.0f, false, 0.0f},
+                                           // Below the plain cost nothing is taken at normal speed either.
+                                           UseCase{"NormalWithHalfLeft", 0.5f, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AmmoManagerTest, ReserveThatCannotCoverACostSaysNoAmmo)
@@ -200,6 +205,36 @@
     AmmoManager::OnNoAmmo.RemoveAll(&noAmmo);
 }
 
+TEST_F(AmmoReserveTest, ADrainedReserveReportsZeroAndRefusesCostsUntilADropFillsIt)
+{
+    Build(5.0f);
+    // Spent through UseAmmo and not written directly, so that both outputs hear of the zero.
+    rig.ammo->UseAmmo(5.0f);
+    EXPECT_FLOAT_EQ(rig.ammo->totalAmmo, 0.0f);
+    EXPECT_FLOAT_EQ(assets.ammoLeft.RuntimeValue, 0.0f);
+    EXPECT_FLOAT_EQ(report.current, 0.0f);
+    EXPECT_FLOAT_EQ(report.maximum, 5.0f);
+    EXPECT_TRUE(rig.ammo->NeedAmmo(0.0f));
+
+    int noAmmo = 0;
+    AmmoManager::OnNoAmmo.Add(&noAmmo, [count = &noAmmo] { ++*count; });
+    EXPECT_FALSE(rig.ammo->CanBuy(1.0f));
+    EXPECT_EQ(noAmmo, 0);
+    EXPECT_FALSE(rig.ammo->CanUseAmmo(1.0f));
+    EXPECT_EQ(noAmmo, 1);
+    // A cost of 0 is covered even by an empty reserve and raises nothing more.
+    EXPECT_TRUE(rig.ammo->CanUseAmmo(0.0f));
+    EXPECT_EQ(noAmmo, 1);
+    AmmoManager::OnNoAmmo.RemoveAll(&noAmmo);
+
+    // The uncovered cost leaves no debt behind: the drop of 2 counts in full.
+    rig.ammo->UseAmmo(1.0f);
+    EXPECT_FLOAT_EQ(rig.ammo->totalAmmo, 0.0f);
+    rig.ammo->AddAmmo(2.0f);
+    EXPECT_FLOAT_EQ(rig.ammo->totalAmmo, 2.0f);
+    EXPECT_TRUE(rig.ammo->CanUseAmmo(2.0f));
+}
+
 struct RefillCase {
     const char* name;
     bool inSlowMotion;
